The process value test can pass although a poll in it fails. In the rising sequence a failed first poll becomes the starting reading, and in the ripple check a failed poll counts as one more distinct value. Both should fail the test and show what the poll returned, so that a pass proves real readings.

pollValue returns the data of the block when the poll succeeds, and a text such as "no ACK" when a step fails. processValueFollowsSetPoint does not tell the two apart in two spots. The first reading goes straight through toDouble() into last, so a failed poll leaves last at 0 and nothing checks it. In the ripple part, the raw results go into the set seen, and the only check is that seen holds more than one entry.

If the first poll returns "no ACK" and the next one "30.0", the present comparison is 30 > 0 and 30 < 75, which passes. If nine ripple polls return "75.0" and one returns "no ACK", seen has two entries and the test passes, although the value never moved. With the new checks, the first case fails because 0 is not above 21.0, and the second fails because 0 is 75 away from the set point. Both failures print "no ACK".

I could make pollValue itself report failure differently, but its text is useful in a QCOMPARE against an expected value. I prefer to keep it, state the hazard in its comment, and check the readings where they are used. A range check also does more than a bare conversion check, since it rejects a number that makes no physical sense. The first reading has to lie between the starting 21.0 and the set point 75.0. The later readings in the loop already fail when they convert to 0, but their message then shows only "0", so I print the reading itself there too.

For the ripple I allow less than 1.0 degree around 75.0. The amplitude is 0.2 and the polls are 503 seconds apart with a time constant of 10 seconds, so the lag is negligible. The exact shape of the wave is probably not something this test should fix, hence the wide margin. The requirement of more than one distinct value stays, and it now counts only plausible readings.

@@ -28,7 +28,8 @@
             out += o.bytes;
         return out;
     }
-    // The whole poll as the program runs it; returns the data between STX and CR.
+    // The whole poll as the program runs it; returns the data between STX and CR,
+    // or, when a step fails, a text such as "no ACK", which toDouble() turns into 0.
     QByteArray pollValue(const QByteArray &mnemonic, double advance = 0.1)
     {
         if (send(poll(mnemonic), advance) != ACK)
@@ -274,10 +275,13 @@
     cfg.tauSeconds = 10.0;
     Rig rig(cfg);
     rig.send(QByteArray("5") + ENQ);
-    double last = rig.pollValue("C1").toDouble();
+    const QByteArray first = rig.pollValue("C1");
+    double last = first.toDouble();
+    QVERIFY2(last > 21.0 && last < 75.0, first.constData());
     for (int i = 0; i < 5; ++i) {
-        const double pv = rig.pollValue("C1", 2.0).toDouble();
-        QVERIFY2(pv > last && pv < 75.0, qPrintable(QString::number(pv)));
+        const QByteArray reading = rig.pollValue("C1", 2.0);
+        const double pv = reading.toDouble();
+        QVERIFY2(pv > last && pv < 75.0, reading.constData());
         last = pv;
     }
     // After one time constant from the start about 63 % of the way.
@@ -303,8 +307,12 @@
     Rig living(rippled);
     living.send(QByteArray("5") + ENQ);
     QSet<QByteArray> seen;
-    for (int i = 0; i < 10; ++i)
-        seen << living.pollValue("C1", 500.0 + 3.0);
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray reading = living.pollValue("C1", 500.0 + 3.0);
+        // Only a reading near the set point counts, not a failed poll.
+        QVERIFY2(qAbs(reading.toDouble() - 75.0) < 1.0, reading.constData());
+        seen << reading;
+    }
     QVERIFY(seen.size() > 1);
 }
 
